The save-store test follows the player through one bad session only. After a read-only folder or another program's lock, nothing shows that the game continues the save at the next launch, and the locked case does not compare the file's bytes at all. Please have each case start the game a second time with nothing in its way. A save that was merely held must continue without complaint, and a foreign database must be refused again and stay untouched. Also cover an unrelated table that shares our table's name, and a save that carries no application mark, which must still continue.

The loop over the cases launches the game once per case, checks that launch, and moves on. For a player the more important moment comes later: the folder is writable again or the other program has closed, the game is started once more, and the save has to be there. The present checks read the store back through `KeyValueStore` in the locked case only, and they never ask the game itself.

There is a second gap in the branch for the locked case. When `other` is set, the test quits the other program, checks the keys "Save" and "other", and then hits `continue`. The comparison of `ReadBytes(database)` with `bytes` stands after that `continue`, so it never runs for the locked file. That is the case where a wrong write would hurt most, because the game reads around a lock that somebody else holds.

The comparison can be made there, provided it happens before `Quit`. A store puts its file into write-ahead log mode at its first write, so the other program's small commit sits in the log while the main file keeps the bytes it had at the last checkpoint. Once the shell quits, it probably checkpoints, and the main file changes for a legitimate reason. So I compare the bytes first, for every case, and only then let the other program go.

I do not extend the file-name comparison to the locked case. The other program has its own log beside the database while it is running, so the set of names taken before it started is not what the folder should hold at that moment. The `else` branch keeps that check for the cases where no other program is involved, exactly as it applies today.

Then comes the second launch. In the read-only case the helper makes the folder writable again before it returns, and in the locked case the shell has just quit, so nothing holds either file. The two foreign databases were never held, and they are as foreign as before. One table can therefore drive both outcomes: `c.Continues` gives the expected answer to Continue, and `c.Held == During::Nothing` tells a refused file from one that was only held.

Take "read-only folder" as an example. Under the present lines the game runs once, the bytes and the file names are compared, and the case ends. Under the new lines a second run follows that must exit with 0 and continue the save, and its stderr must not contain "is read-only; nothing will be written". After that `Stored("Save")` must equal `kSaved.ToJson()`.

Take "locked at launch" next. Today the keys are read straight after `Quit`, with "other" expected to be "o". Under the new lines the main file must first equal `bytes` while the lock is still held. The game then runs again without mentioning the lock, and only afterwards are "Save" and "other" read. Both earlier expectations survive and become stricter, because a full session of the game now lies between the lock and the reading.

For a refused database the second run must give the same message again, and the bytes and file names must still match. This is worth pinning down because a refusal that leaves something behind, or that works only once, would be a trap for the owner of that file. I do not check for "Button_Continue: the object is inactive" a second time, since `Continued()` being false already says that the save was not resumed.

The plain launch now has several users, so the fork and wait that stand inside the lambda become a static `InChild` in the fixture. It is the default for the `launch` parameter of `Play`, which makes an ordinary session just `Play()`. The lambda still chooses `InChildThatCannotWrite` for the read-only folder and otherwise hands over to `InChild`, so the first launch of each case behaves as it does now. A separate function for the second launch would have repeated the same five lines.

Running twice in one folder makes leftovers matter. `Play` removes the old transcript but not the old stderr file, so a launch that fails before opening it would be judged by the previous session's messages. Removing `errors` as well closes that hole. It also helps when the tests run as root, because the read-only case gives up root, and a stderr file left by an earlier root-owned run could not be opened for writing by that user.

The start of each case has a similar weakness. `fs::remove(database)` deletes the main file only, while a log or shared-memory file beside it would stay and could be taken for part of the next case's database. With an extra session that may write, I prefer to empty the whole save folder and make it again. Turning each case into a separate test would also isolate them, but it would reshape the whole body for a benefit that two lines provide.

The new table row is a database with a table named `entries` that has the columns `id` and `title`. The existing shape case is close to a key-value table and differs in detail, whereas this one is what an unrelated program might really have. If a nearly correct shape is refused with "its table 'entries' is not shaped as a key-value store's", a wholly different one should be refused in the same words, so I expect that message.

The opposite mistake is refusing a file that belongs to the player. The store's contract says that a database holding exactly our table but no mark is ours and is marked by its next write. The new test stores the record, sets `application_id` to 0 through the sqlite3 shell, and plays. It also reads the pragma before and after, expecting the value of `KeyValueStore::ApplicationId` and then "0", so the test cannot pass on a file that was never marked or never cleared. I leave out any expectation about the mark after the session, because it depends on whether the game writes.

The comment above the cases also needs care. It promises a per-case choice of whether the file must keep every byte, but the rows around it hold no such value, and the bytes are now compared for every case. I rewrite it to describe both sessions. `Stored` opens the database afresh for each key and reports a store that does not open, so the check that the store opens is kept, and no connection of the test is left open while the game runs.

@@ -68,11 +68,31 @@
         ASSERT_TRUE(store->Set("Save", kSaved.ToJson()));
     }
 
+    // The value the database holds under `key`, read while the game is not running.
+    std::optional<std::string> Stored(const std::string& key) {
+        auto store = stage::KeyValueStore::Open(database).Store;
+        EXPECT_TRUE(store) << "the database does not open";
+        if (!store) return std::nullopt;
+        return store->Get(key);
+    }
+
+    // Runs `body` in a child process with nothing in its way, and returns its exit status, or -1
+    // when it did not exit.
+    static int InChild(const std::function<int()>& body) {
+        pid_t child = fork();
+        if (child == 0) _exit(body());
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the game headless on the database; `launch` runs the executable's start in a child
     // process and returns its exit status.
-    GameRun Play(const std::function<int(const std::function<int()>&)>& launch) {
+    GameRun Play(const std::function<int(const std::function<int()>&)>& launch = InChild) {
         const fs::path errors = folder / "run" / "stderr.txt";
         const fs::path transcript = folder / "run" / "transcript.jsonl";
+        // Nothing an earlier session said may pass for this one's.
+        fs::remove(errors);
         fs::remove(transcript);
         std::vector<std::string> args = {NOVELS_BINARY,  "--headless",
                                          "--fixed-dt",   "0.0166",
@@ -103,8 +123,10 @@
 };
 
 // Each case: how the database is made, what holds it during the run, what the game says on
-// stderr (beside the file's name), whether Continue resumed the save, and whether the file must
-// keep every byte.
+// stderr (beside the file's name), and whether Continue resumed the save. The file keeps every
+// byte through the run. Then the game is started again with nothing in its way: a save that was
+// only held is continued without a word about it, and a file that is not the game's is refused
+// as before.
 TEST_F(SaveStoreTest, BadSaveStoresPlayOnSayWhyAndKeepTheSave) {
     enum class During { Nothing, FolderReadOnly, OtherProgramsLock };
     const struct {
@@ -126,10 +148,16 @@
          "CREATE TABLE entries (key TEXT PRIMARY KEY, value BLOB);"
          "INSERT INTO entries VALUES ('Save', x'7b7d');",
          During::Nothing, "its table 'entries' is not shaped as a key-value store's", false},
+        {"another program's table of the same name",
+         "CREATE TABLE entries (id INTEGER PRIMARY KEY, title TEXT);"
+         "INSERT INTO entries VALUES (1, 'Monday');",
+         During::Nothing, "its table 'entries' is not shaped as a key-value store's", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove(database);
+        // The whole folder: a log left beside the last case's database would join this one's.
+        fs::remove_all(database.parent_path());
+        fs::create_directories(database.parent_path());
         if (c.Sql) {
             storetest::OtherProgram maker(database);
             ASSERT_TRUE(maker.Run(c.Sql)) << "the sqlite3 shell is needed";
@@ -149,11 +177,7 @@
         GameRun run = Play([&](const std::function<int()>& exec) {
             if (c.Held == During::FolderReadOnly)
                 return storetest::InChildThatCannotWrite(folder / "save", exec);
-            pid_t child = fork();
-            if (child == 0) _exit(exec());
-            int status = 0;
-            waitpid(child, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return InChild(exec);
         });
         if (run.Status == storetest::kNoUnprivilegedUser) {
             ADD_FAILURE() << "no user without write access: the case was not run";
@@ -169,18 +193,55 @@
                       std::string::npos)
                 << run.Transcript;
         }
+        // Under the lock too: the other program's commit is still in its log, not in the file.
+        EXPECT_EQ(ReadBytes(database), bytes);
         if (other) {
-            // The other program's commit and the player's save are both there once it lets go.
             other->Quit();
-            auto store = stage::KeyValueStore::Open(database).Store;
-            ASSERT_TRUE(store);
-            EXPECT_EQ(store->Get("Save"), kSaved.ToJson());
-            EXPECT_EQ(store->Get("other"), "o");
+        } else {
+            EXPECT_EQ(storetest::FilesIn(database.parent_path()), files);
+        }
+
+        // The next session, with nothing in the game's way.
+        const GameRun next = Play();
+        EXPECT_EQ(next.Status, 0) << next.Errors;
+        EXPECT_EQ(next.Continued(), c.Continues) << next.Transcript;
+        if (c.Held == During::Nothing) {
+            // Still not the game's file: refused in the same words, and still whole.
+            EXPECT_NE(next.Errors.find(c.Says), std::string::npos) << next.Errors;
+            EXPECT_EQ(ReadBytes(database), bytes);
+            EXPECT_EQ(storetest::FilesIn(database.parent_path()), files);
             continue;
         }
-        EXPECT_EQ(ReadBytes(database), bytes);
-        EXPECT_EQ(storetest::FilesIn(database.parent_path()), files);
+        // The trouble is over and no longer spoken of; the player's save is there, and so is
+        // what the other program committed.
+        EXPECT_EQ(next.Errors.find(c.Says), std::string::npos) << next.Errors;
+        EXPECT_EQ(Stored("Save"), kSaved.ToJson());
+        if (other) {
+            EXPECT_EQ(Stored("other"), "o");
+        }
     }
 }
 
+// A save written before stores carried their mark is the player's own, not another program's.
+TEST_F(SaveStoreTest, SaveWithoutTheMarkContinues) {
+    StoreRecord();
+    {
+        storetest::OtherProgram maker(database);
+        std::vector<std::string> marks;
+        ASSERT_TRUE(maker.Run("PRAGMA application_id; PRAGMA application_id = 0;"
+                              "PRAGMA application_id;",
+                              &marks))
+            << "the sqlite3 shell is needed";
+        const std::vector<std::string> expected = {
+            std::to_string(stage::KeyValueStore::ApplicationId), "0"};
+        ASSERT_EQ(marks, expected);
+    }
+
+    const GameRun run = Play();
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Errors.find("is another program's database"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(run.Continued()) << run.Transcript;
+    EXPECT_EQ(Stored("Save"), kSaved.ToJson());
+}
+
 }  // namespace
